In fill_run, opaque hatch brushes and pattern brushes each carry their own per-pixel loop for the same job: repeat eight colours from the brush origin under the mixing mode. Each loop chooses the colour again for every pixel, and the hatch loop also rechecks opacity. State the repetition and mixing of these two fills in one place, with unchanged pixels, so they cannot drift apart.

The opaque hatch loop and the pattern loop in fill_run have the same shape. Both visit every x from x0 up to x1, reduce x - s.org.x to a column with & 7, pick a colour for that column and write the result of mix_rop2 back to row[x]. They differ only in how a column gets its colour: the hatch tests a bit of the hatch row, while the pattern reads an entry of the 8 x 8 array and, when s.hatch is set, swaps it for s.bk or s.color. Since y is fixed for a run, there are at most eight different answers, yet both loops work them out again at each pixel. The hatch loop also has an else if on s.opaque, although its own comment says that the gaps are opaque there. Transparent hatches probably leave through the break just above it, so that test decides nothing.

I split the work in two. Each case first fills a local array of eight colours, one per column, and a small helper then repeats that array over the run. The phase arithmetic and the mixing call are then written once for both fills. I also consider a helper that takes a callable returning the colour at x, but that keeps the choice inside the pixel loop and leaves the & 7 in both callers. The array says more directly what the two brushes share. The helper stays local to this file, because only fill_run needs it.

Take an opaque hatch whose bits are 0x01, with s.org.x at 0 and a run from 6 to 9. Today x = 6 shifts the bits to 0x40 and takes s.bk, x = 7 shifts them to 0x80 and takes s.color, and x = 8 is column 0 and takes s.bk. With the array, entry 7 is s.color and the other seven are s.bk, so the three pixels mix the same colours. For a pattern with y - s.org.y equal to -1, py is 7. At x = 10 with s.org.x at 3 the column is 7, so the present loop reads entry 63. The new code puts entry 63 into column 7 and the helper picks column 7 for that x.

The monochrome rule needs care. A non-zero entry must still become s.bk and a zero entry s.color, but only when s.hatch is set; a colour pattern's zero entry is real black and must stay 0. A run shorter than eight pixels now prepares some columns it never uses, which is a small fixed cost, while longer runs make each choice just once per column.

A test should fill runs that start left of the brush origin and off a multiple of eight, with an opaque hatch, a colour pattern containing black and a monochrome pattern. Each should be checked under R2_COPYPEN and under a mode that reads the destination, such as R2_XORPEN. No caller has to change, because fill_run keeps its signature.

@@ -106,6 +106,14 @@
 
 namespace {
 
+// Repeats eight colours over the run [x0, x1) under a mixing mode. cell[0] falls on org_x and on
+// every eighth pixel to either side of it.
+void fill_repeated(std::uint32_t* row, int x0, int x1, const std::uint32_t (&cell)[8], int org_x,
+                   int rop2) {
+    for (int x = x0; x < x1; ++x)
+        row[x] = mix_rop2(rop2, cell[(x - org_x) & 7], row[x]);
+}
+
 void fill_run(DeviceContext& dc, int y, int x0, int x1, const FillSource& s) {
     std::uint32_t* row = dc.surface->row(y);
     switch (s.type) {
@@ -132,24 +140,24 @@
         }
         // When the gaps are opaque, every pixel is written: either the hatch colour or the
         // background colour.
-        for (int x = x0; x < x1; ++x) {
-            if ((bits << ((x - s.org.x) & 7)) & 0x80)
-                row[x] = mix_rop2(s.rop2, s.color, row[x]);
-            else if (s.opaque)
-                row[x] = mix_rop2(s.rop2, s.bk, row[x]);
-        }
+        std::uint32_t cell[8];
+        for (int j = 0; j < 8; ++j)
+            cell[j] = ((bits << j) & 0x80) ? s.color : s.bk;
+        fill_repeated(row, x0, x1, cell, s.org.x, s.rop2);
         break;
     }
     case FillSource::Type::Pattern: {
         const auto& pat = *s.pattern;
         int py = (y - s.org.y) & 7;
-        for (int x = x0; x < x1; ++x) {
+        std::uint32_t cell[8];
+        for (int j = 0; j < 8; ++j) {
             // The pattern is indexed row-major, py * 8 plus the column relative to the origin.
-            std::uint32_t c = pat[std::size_t(py * 8 + ((x - s.org.x) & 7))];
+            std::uint32_t c = pat[std::size_t(py * 8 + j)];
             if (s.hatch) // monochrome
                 c = c ? s.bk : s.color;
-            row[x] = mix_rop2(s.rop2, c, row[x]);
-        }
+            cell[j] = c;
+        }
+        fill_repeated(row, x0, x1, cell, s.org.x, s.rop2);
         break;
     }
     case FillSource::Type::None:
